When the automatic install fails, the page switches to the instructions for dragging the app into Applications by hand, and from then on it offers no way to try the install again. Someone who has since sorted out the permissions has to quit and start over. Please offer another attempt on the manual page. While it runs, the page should say so and should not invite any other action. If it fails again, the page should say that too, since nothing else on it would change, and the Applications folder should open as before. The first offer should look and behave as it does now.

The page has one flag for its mode, `m_manual`, and `install()` writes it from the result of the callback: `m_manual = !ok`. After one failure the flag is true, and `refresh()` gives the main button the label "Open my Applications folder". The existing comment there says that the label follows the same flag as the click handler, so that button no longer installs. The only other button is Quit. A single failure therefore ends the automatic route for as long as the page lives.

That is harsh for a failure that can be temporary. A copy into Applications probably fails most often because the user lacks the rights to write there, and that is something the user can change while the page stays open. At the moment the way back to the automatic install is to quit and open the app again.

I want a separate button for the retry, placed between the main button and Quit. Turning the main button back into an install button would take away the shortcut to the Applications folder, which the drag instructions need. The new button uses the same ghost look and the same height of 40 as Quit, so the filled button remains the most prominent one. Its handler simply calls `install()`, which keeps one code path for every attempt.

The button is built once in the constructor, like the other widgets, and `refresh()` shows it according to `m_manual`. In the automatic offer it would duplicate "Install and reopen", so it stays hidden there. A hidden widget takes no room in a `QVBoxLayout`, so the first page keeps its present layout.

`refresh()` needs access to this button, and `install()` needs access to a message line. Both are found through `findChild` with their object names, which leaves the class declaration alone. The risk of that approach is a name that differs between the place that sets it and the place that looks it up. For that reason each name comes from one small function that both sides use. The constructor creates both widgets before its final `refresh()`, so neither lookup can return null.

One alternative is to set `m_manual` to false when a retry starts, so that the page returns to the automatic wording and needs no new label. I decide against it because a refused copy can fail quickly. The title, the texts and the buttons would then all switch to the automatic offer and back again within a moment. `manual()` is also public, and it would briefly deny that the page is in manual mode. Keeping the flag until the result is known is calmer.

Keeping it has one consequence for the main button. `ActionButton` shows its busy spinner only in the filled look, so during a retry the spinner appears on the main button. With the present label rule that would be a spinner beside "Open my Applications folder", which describes the wrong work. The label therefore has to depend on `m_busy` as well. In manual mode it becomes "Trying again" while an attempt runs, and it returns to the folder label afterwards. In automatic mode it remains "Install and reopen", busy or not.

The second gap is the outcome. The first failure is obvious because the whole page changes. A failed retry goes from manual to manual, so without further help the spinner stops and the page looks exactly as it did before the click. I add a `MessageLine` in `dangerText` below the retry button. It says that the copy did not go through this time either and that dragging the app across is still possible.

To know when that line applies, `install()` has to remember which mode it started in. The manual page is the only one that offers a retry, so the value of `m_manual` at the start tells a retry from a first attempt. It must be read before the wait, because the result overwrites the flag afterwards. The message from an earlier retry is cleared at the start of each attempt, so an old failure does not stand beside a running spinner.

Take a first attempt whose callback returns false. Today `m_manual` goes from false to true, the main button changes from "Install and reopen" to "Open my Applications folder", and `reveal` is awaited. With the new code the same happens and the retry button appears as well. The remembered mode is false, so the message line stays empty. The body already explains this failure, and the title asks the user to drag the app across.

Now take a click on the new button, again with a callback that returns false. Today there is no such click to make. With the new code the flag is true at the start, the main button reads "Trying again", and all three buttons are busy. When the result arrives, the label is "Open my Applications folder" again, the message appears, and the folder is revealed once more. If the callback returned true instead, `m_manual` would become false, the retry button would disappear, and the message would stay empty. In practice a successful install ends the process, so this case matters mostly for a stubbed callback.

I leave the call to `reveal` in place after every failed attempt. Skipping it after a retry would keep Finder from coming in front of the page, but the comment beside the call says that the manual view claims the folder is open. The user may have closed that window in the meantime. The message stays on the page until the next attempt, so it is still there when the user comes back from Finder.

All three buttons have to be busy together. If the retry button stayed active, a second click could start another copy while the first is still running. The busy state of `ActionButton` already refuses presses, so passing `m_busy` to the new button is enough. Some comments need to change too: the one above `install()` speaks of both buttons, and the one above `refresh()` claims that it derives every changing text, while the failure message is written by `install()`.

A test should use an `install` callback that it can complete by hand. It should check that `installRetry` is hidden at first and not hidden after one failure, with the text of `installRetryMessage` still empty. It should then press retry and check the busy state of the three buttons and the label "Trying again" before the result arrives. After a second failure it should find the message filled and `reveal` called twice in total. A third attempt should clear the message as soon as it starts.

@@ -1,9 +1,10 @@
 /*
  * Offers to move the application into the Applications folder, with one page that has two modes.
  * It starts with the automatic offer, and a failed install switches it to instructions for
- * dragging the application by hand. The widgets are built once with empty or default texts;
- * refresh() then fills them from m_manual, m_busy and the bundle location. The real work is done
- * by the callbacks in the options: install, reveal and quit.
+ * dragging the application by hand, with a button that tries the install once more. The widgets
+ * are built once with empty or default texts; refresh() then fills them from m_manual, m_busy and
+ * the bundle location. The one exception is the line about a failed retry, which install() sets.
+ * The real work is done by the callbacks in the options: install, reveal and quit.
  */
 #include "ui/onboarding/install_offer_view.h"
 
@@ -25,6 +26,36 @@
 using theme::TesraTheme;
 using widgets::GhostStyle;
 using widgets::TextLabel;
+
+namespace {
+
+// The retry button and the line below it belong to the manual mode. They are looked up by object
+// name, so the constructor and the lookups both take the names from here.
+QString retryButtonName() {
+    return QStringLiteral("installRetry");
+}
+
+QString retryMessageName() {
+    return QStringLiteral("installRetryMessage");
+}
+
+ActionButton* retryButton(const QWidget* view) {
+    return view->findChild<ActionButton*>(retryButtonName());
+}
+
+MessageLine* retryMessage(const QWidget* view) {
+    return view->findChild<MessageLine*>(retryMessageName());
+}
+
+// What the main button says. In manual mode it opens the folder, but during a retry it carries the
+// spinner of the install, and the folder label beside that spinner would name the wrong work.
+QString installPrimaryLabel(bool manual, bool busy) {
+    if (!manual) return QStringLiteral("Install and reopen");
+    if (busy) return QStringLiteral("Trying again");
+    return QStringLiteral("Open my Applications folder");
+}
+
+} // namespace
 
 // Explains why the move is worth it, depending on where the application runs from. The text is
 // used by the automatic offer alone; manual mode has its own.
@@ -93,6 +124,15 @@
         column);
     m_primary->setObjectName(QStringLiteral("installPrimary"));
     layout->addWidget(m_primary);
+    // Runs the same install as the automatic offer; refresh() shows it in manual mode alone.
+    auto* retry = new ActionButton(
+        QStringLiteral("Try installing again"), GhostStyle::ghost, 40, [this] { install(); }, column);
+    retry->setObjectName(retryButtonName());
+    layout->addWidget(retry);
+    // Stays empty, and so hidden, until a retry fails.
+    auto* message = new MessageLine(12.5, theme::token(&TesraColors::dangerText), column);
+    message->setObjectName(retryMessageName());
+    layout->addWidget(message);
     m_quit = new ActionButton(
         QStringLiteral("Quit"), GhostStyle::ghost, 40, [this] { m_options.quit(); }, column);
     m_quit->setObjectName(QStringLiteral("installQuit"));
@@ -103,9 +143,14 @@
     refresh();
 }
 
-// Runs one attempt. Both buttons are set busy before the wait starts and released once the result
+// Runs one attempt: the first from the automatic offer, a later one from the retry button of the
+// manual mode. All three buttons are set busy before the wait starts and released once the result
 // is known.
 QCoro::Task<void> InstallOfferView::install() {
+    // Read before the wait, because the result overwrites m_manual.
+    const bool retrying = m_manual;
+    // The failure of an earlier retry says nothing about this one.
+    retryMessage(this)->show(QString());
     m_busy = true;
     refresh();
     QPointer<InstallOfferView> self(this);
@@ -117,14 +162,21 @@
     // The result picks the mode: false from the callback turns on the manual instructions, true
     // keeps the automatic wording.
     m_manual = !ok;
+    // The first failure changes the whole page. A failed retry leaves it as it was, so it needs a
+    // line of its own to be noticed.
+    if (retrying && !ok) {
+        retryMessage(this)->show(QStringLiteral("The copy did not go through this time either. You can still drag "
+                                                "the app across as described above."));
+    }
     refresh();
     // The manual view says the Applications folder is open in Finder.
     if (!ok) co_await m_options.reveal();
 }
 
-// Derives all the changing texts and the busy state from the members and keeps nothing of its own,
-// so it can be called repeatedly. Code that changes m_manual or m_busy must call it afterwards, or
-// the page keeps showing the old state.
+// Derives the texts of both modes, the retry button's visibility and the busy state from the members
+// and keeps nothing of its own, so it can be called repeatedly. It leaves the line about a failed
+// retry to install(). Code that changes m_manual or m_busy must call it afterwards, or the page keeps
+// showing the old state.
 void InstallOfferView::refresh() {
     m_title->setText(m_manual ? QStringLiteral("Drag Tesra across yourself")
                               : QStringLiteral("Tesra runs from your Applications folder"));
@@ -137,11 +189,14 @@
                              : QStringLiteral("It takes a second. Tesra reopens by itself from the new spot, and you "
                                               "can eject the disk image after that."));
     // The label has to follow the same flag as the click handler, so that the button says what it
-    // will do.
-    m_primary->setLabel(m_manual ? QStringLiteral("Open my Applications folder")
-                                 : QStringLiteral("Install and reopen"));
+    // will do, or what is running while it refuses presses during a retry.
+    m_primary->setLabel(installPrimaryLabel(m_manual, m_busy));
     m_primary->setBusy(m_busy);
-    // Quit is set busy together with the main button while an install is running.
+    // The automatic offer installs with its main button, so a second one would only repeat it.
+    auto* retry = retryButton(this);
+    retry->setVisible(m_manual);
+    // Retry and Quit are set busy together with the main button while an install is running.
+    retry->setBusy(m_busy);
     m_quit->setBusy(m_busy);
 }
 
